A scroll view misbehaves when a scaled node, such as a zoom wrapper, sits between the viewport and the content. With a wrapper scaled to 2, the content moves twice as far as the pointer, a wheel notch covers twice `wheelStep`, the ends are missed, and setting a normalized position lands in the wrong place. Content below a scaled node should follow the pointer exactly, stop and spring back at the real ends, glide to rest at the same visible speed, and reach the requested position. Content placed directly in the viewport must behave as it does today.

The scroll view works with two kinds of lengths and does not distinguish them. The rectangles from `ViewBounds` and `ContentBounds` are in the viewport's local space, and so is the point that `ViewportLocal` returns. The content's position, however, is its `localPosition`, which counts in units of the content's parent. The present code adds one to the other as if both units were the same length.

That holds when the content is a direct child of the viewport, which is the arrangement the class describes. It fails as soon as a node with a scale of its own stands between the two, which is how one would naturally add zoom to a map or a picture. The content's own `localScale` is not the problem. It changes the size of the bounds, but a step in `localPosition` still travels the same distance.

The wheel shows the error most simply. `OnWheel` adds `along.y * wheelStep` straight to the content position. With the default `wheelStep` of 64 and a wrapper scaled to 2, the position grows by 64 and the content visibly moves 128. It should grow by 32, so that the visible movement is the 64 design units the setting promises. A drag has the same fault: 30 units of pointer movement in the viewport become 60 units of content movement, and the content runs away from the finger.

The limits suffer as well. Take a view of 0..100, content at -50..150 and a planned position change of 40 under a scale of 2. `OffsetToBounds` now uses a shift of 40, expects the edges at -10 and 190, and returns no correction. In reality the content shifts by 80 and its low edge lands at 30, which is past the end. With the shift converted, the function sees the 30 unit overrun and returns -15 in position units, which is exactly the -30 needed in the view.

`SetNormalizedPosition` goes wrong in a similar way. With a view of 0..100 and bounds 300 wide starting at -50, a value of 0.5 wants the low edge at -100, a difference of -50. Adding -50 to the coordinate under a scale of 2 moves the edge to -150, which corresponds to 0.75. Dividing the difference by the scale first changes the coordinate by -25, and the edge arrives at -100 as requested.

The cure is one helper that says how far the content moves in the viewport's space when its local position grows by one, per axis. It maps the parent's world transform into the viewport's space and takes the two diagonal entries. Both nodes get a `RefreshLayout` first, because a wrapper's scale may have been changed since the last layout step. Keeping the sign of the entries means a mirrored wrapper also works, since dividing by a negative scale reverses the position change as it should.

I considered storing the scroll offset in viewport units and converting only when the content is written. That would change what `ContentPosition` and `SetContentPosition` mean, and other code relies on them: the settings view, for one, writes back the x it has just read together with a y of 0. Keeping positions in the parent's units leaves that contract alone. For the same reason I let `OffsetToBounds` take and return position units. Its callers already add its result to a position, so the spring and the clamping step in `ApplySpringAndInertia` become right without their own conversions.

The elastic resistance needs more care, because `RubberDelta` is not linear. It compares the pull with the size of the view, so the pull has to be given as it appears in the view and the result converted back. With a scale of 2 and a pointer 100 past the end of a 100 wide view, the offset is -50 in position units. Scaled up it is -100, the damped value is about -35.5, and half of that goes into the position. The content then shows about 35.5 past its end, the same as for content without a wrapper.

The velocity stays in position units too, because it is added to the coordinate after multiplying by `dt`. `SmoothDamp` then runs on coordinate, target and speed in one unit, so the spring keeps its timing. Only `kStopSpeed` has to be adapted: it is a threshold in design units a second, and under a large zoom a speed of 1 in position units is still a clearly visible movement. Dividing the threshold by the absolute scale makes the glide end at the same visible speed. At a scale of 20 it becomes 0.05, whereas today the content would halt while still moving 20 units a second on screen.

Two cases need a fallback. When the content's parent is the viewport itself, the helper returns exactly 1 for both axes without computing any transform, so no rounding noise enters the usual arrangement and no additional layout work is done there. When a scale is practically zero, division would send the position to infinity, so below 0.0001 the helper also answers 1. That also covers a quarter turn, where the diagonal entries almost vanish; the handling of turned content thus stays as limited as it already is.

For the direct child, every multiplication and division is by 1. The one expression whose order changes is the target in `SetNormalizedPosition`, where the difference of the edges is now taken before it is added to the coordinate. That can alter at most the last bits of a float, far below the 0.01 under which a change is ignored anyway.

A test should build a viewport, a wrapper scaled to 2 and content larger than the view. It should check that a wheel notch away from the ends changes the content position by half of `wheelStep`, that a drag keeps the content under the pointer, and that a normalized position of 0.5 reads back as 0.5. A clamped view dragged far beyond its end should stop with the edges aligned. Repeating the wheel check with a wrapper scaled to 0.5, where the position should change by twice `wheelStep`, would catch a multiplication used in place of a division.

@@ -66,6 +66,33 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// How far `content` moves in the local space of `view`, per axis, when its local position grows by
+// one. The local position counts in units of the content's parent, so this is 1 for a direct child
+// of the viewport; a scaled node between the two (a zoom wrapper) changes it. The content's own
+// scale plays no part: it sizes the content but does not move it.
+Vec2 PositionScale(const Node* content, Node& view) {
+  Node* parent = content ? content->parent() : nullptr;
+  if (!parent || parent == &view) return {1, 1};
+  view.RefreshLayout();
+  parent->RefreshLayout();
+  Affine toView = view.worldTransform().Inverse() * parent->worldTransform();
+  Vec2 scale{toView.a, toView.d};
+  // Positions are divided by the scale, so one that is practically zero is not used.
+  if (std::abs(scale.x) < 0.0001f) scale.x = 1;
+  if (std::abs(scale.y) < 0.0001f) scale.y = 1;
+  return scale;
+}
+
+// Converts a movement from units of the content's position to viewport units.
+Vec2 ToViewUnits(Vec2 movement, Vec2 scale) {
+  return {movement.x * scale.x, movement.y * scale.y};
+}
+
+// The reverse: the change of the content's position that shows as `movement` in the viewport.
+Vec2 ToPositionUnits(Vec2 movement, Vec2 scale) {
+  return {movement.x / scale.x, movement.y / scale.y};
+}
+
 bool IsAncestor(const Node& ancestor, const Node& node) {
   for (const Node* n = node.parent(); n; n = n->parent())
     if (n == &ancestor) return true;
@@ -125,18 +152,23 @@
   Rect view = ViewBounds();
   Rect bounds = ContentBounds();
   const bool enabled[2] = {horizontal, vertical};
+  // The delta and the result are in units of the content's position, the rectangles in viewport
+  // units. The comparison is made in viewport units.
+  Vec2 scale = PositionScale(content, Viewport());
+  Vec2 viewDelta = ToViewUnits(delta, scale);
   // For a view of 0..100, content at -50..150 and a delta of 80, the low edge would land at 30, so
-  // the offset is -30. Moves within the 0.001 tolerance count as in bounds, which keeps rounding
-  // noise from waking the spring.
+  // the offset is -30. Below a node scaled to 2, a delta of 40 does the same and the offset is -15.
+  // Moves within the 0.001 tolerance count as in bounds, which keeps rounding noise from waking the
+  // spring.
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    float shift = Axis(delta, axis);
+    float shift = Axis(viewDelta, axis);
     float toMin = Axis(view, axis, false) - (Axis(bounds, axis, false) + shift);
     float toMax = Axis(view, axis, true) - (Axis(bounds, axis, true) + shift);
     if (toMin < -0.001f) Axis(offset, axis) = toMin;
     else if (toMax > 0.001f) Axis(offset, axis) = toMax;
   }
-  return offset;
+  return ToPositionUnits(offset, scale);
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -165,10 +197,12 @@
   float hidden = Size(bounds, axis) - Size(view, axis);
   // The inverse of the normalized getters: 0.25 with 200 hidden puts the low edge 50 below the
   // view's. The content is then shifted by the difference between the wanted and the present edge,
-  // so its pivot and anchors need no handling.
+  // so its pivot and anchors need no handling. The difference is in viewport units and is converted
+  // to those of the content's position.
   float boundsMin = Axis(view, axis, false) - value * hidden;
   float& coordinate = axis == 0 ? content->localPosition.x : content->localPosition.y;
-  float target = coordinate + boundsMin - Axis(bounds, axis, false);
+  Vec2 scale = PositionScale(content, Viewport());
+  float target = coordinate + (boundsMin - Axis(bounds, axis, false)) / Axis(scale, axis);
   // A change of 0.01 or less is ignored, and with it the velocity reset, so writing back the
   // position just read does not stop a running scroll.
   if (std::abs(coordinate - target) > 0.01f) {
@@ -199,17 +233,19 @@
   if (!dragging_ || !content) return;
   // Measured from the start of the drag rather than from the last event, so the resistance applied
   // below does not build up from one event to the next.
-  Vec2 position = contentStart_ + (ViewportLocal(canvasPos) - pointerStart_);
+  Vec2 scale = PositionScale(content, Viewport());
+  Vec2 position = contentStart_ + ToPositionUnits(ViewportLocal(canvasPos) - pointerStart_, scale);
   Vec2 current = ContentPosition();
   Vec2 offset = OffsetToBounds(position - current);
   position = position + offset;
   // The position now sits exactly at the end. The offset points back inside, so subtracting its
   // damped form lets the content out again: 100 past the end of a 100 wide view shows as about
-  // 35.5.
+  // 35.5. The damping compares the pull with the view's size, so it works in viewport units.
   if (movementType == MovementType::Elastic) {
     Rect view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    Vec2 pull = ToViewUnits(offset, scale);
+    if (offset.x != 0) position.x -= RubberDelta(pull.x, view.width) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(pull.y, view.height) / scale.y;
   }
   SetContentPosition(position);
 }
@@ -231,7 +267,9 @@
   StopMovement();
   // Content moves up to show what lies further down, left to show what lies right.
   Vec2 current = ContentPosition();
-  Vec2 position = current + Vec2{-along.x * wheelStep, along.y * wheelStep};
+  // A notch covers wheelStep as seen in the viewport, whatever the scale above the content.
+  Vec2 movement{-along.x * wheelStep, along.y * wheelStep};
+  Vec2 position = current + ToPositionUnits(movement, PositionScale(content, Viewport()));
   position = position + OffsetToBounds(position - current);
   SetContentPosition(position);
   onWheel();
@@ -241,20 +279,24 @@
 void ScrollView::ApplySpringAndInertia(float dt) {
   Vec2 offset = OffsetToBounds({});
   if (offset == Vec2{} && velocity_ == Vec2{}) return;
+  Vec2 scale = PositionScale(content, Viewport());
   Vec2 position = ContentPosition();
   for (int axis = 0; axis < 2; ++axis) {
     float& speed = Axis(velocity_, axis);
     float& coordinate = Axis(position, axis);
+    // The speed is in units of the content's position, while kStopSpeed is meant as seen in the
+    // viewport. Without the division, strongly enlarged content would halt visibly.
+    float stopSpeed = kStopSpeed / std::abs(Axis(scale, axis));
     // Each axis chooses for itself: one can spring back from past its end while the other still
     // glides.
     if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
       coordinate = SmoothDamp(coordinate, coordinate + Axis(offset, axis), speed, elasticity, dt);
-      if (std::abs(speed) < kStopSpeed) speed = 0;
+      if (std::abs(speed) < stopSpeed) speed = 0;
     } else if (inertia) {
       // The power makes the slowdown independent of the frame rate: at a rate of 0.135, two steps
       // of half a second each keep about 0.367, together 0.135.
       speed *= std::pow(decelerationRate, dt);
-      if (std::abs(speed) < kStopSpeed) speed = 0;
+      if (std::abs(speed) < stopSpeed) speed = 0;
       coordinate += speed * dt;
     } else {
       speed = 0;
